The field tests check where a value stops fitting only for large whole numbers and infinity. Extend them to values that gain a digit by rounding, to zero and negative zero, and to NaN, because an off-by-one there would garble narrow columns unnoticed.

`value_field` promises exactly `width` characters, and `width` asterisks when the text would be longer. The finite rows at width 12 test that limit with whole numbers: 99999992.0f fits and 100000000.0f does not, and the negative pair works the same way. Such values have the same number of digits before and after rounding to thousandths. An implementation that counted integer digits before rounding would therefore still pass these rows.

The case that separates the two ways of counting is a value whose rounding carries into a new digit. 9.9995f has one integer digit but becomes 10.000, which is six characters. At width 6 the result must be "10.000", and at width 5 it must be five asterisks. A count taken before rounding would expect five characters and either overflow the field or cut the text. I pair each such value with its exact length and with one character less, and I include a negative value so that the minus sign is counted too. 99.9996f does the same one digit further up.

The short end deserves the same treatment. Zero needs five characters for "0.000", and both -0.0f and -0.0004f need six, because the header keeps the minus on any negative value. At width 5 those two must give asterisks and not quietly drop the sign. For non-finite values, the rows at width 8 already show "Infinity" fitting and its negative failing. What is missing beside them is positive infinity at 7, negative infinity at its own length of 9, and NaN at 3 and 2. A NaN with its sign flipped must still fit in 3, since its text carries no minus.

Plain table rows suit this better than a loop that computes the expected padding, because such a loop would repeat the logic under test. `TEST(ValueField, Table)` already runs every row and prints the value and width on failure, so it needs no change. I leave out zero and negative widths, because the header says nothing about them.

@@ -53,6 +53,20 @@
     {100000000.0f, 12, "************"},
     {-9999999.0f, 12, "-9999999.000"},
     {-10000000.0f, 12, "************"},
+    // A digit gained by rounding counts towards the length.
+    {9.9995f, 6, "10.000"},
+    {9.9995f, 5, "*****"},
+    {-9.9995f, 7, "-10.000"},
+    {-9.9995f, 6, "******"},
+    {99.9996f, 7, "100.000"},
+    {99.9996f, 6, "******"},
+    // Zero and negative zero at their own length and one below it.
+    {0.0f, 5, "0.000"},
+    {0.0f, 4, "****"},
+    {-0.0f, 6, "-0.000"},
+    {-0.0f, 5, "*****"},
+    {-0.0004f, 6, "-0.000"},
+    {-0.0004f, 5, "*****"},
     // Far beyond any field, yet formatted exactly when the field is wide.
     {1e30f, 10, "**********"},
     {-1e30f, 12, "************"},
@@ -65,6 +79,12 @@
     {-kInf, 10, " -Infinity"},
     {kInf, 8, "Infinity"},
     {-kInf, 8, "********"},
+    {kInf, 7, "*******"},
+    {-kInf, 9, "-Infinity"},
+    {kNaN, 3, "NaN"},
+    {-kNaN, 3, "NaN"},
+    {kNaN, 2, "**"},
+    {-kNaN, 2, "**"},
 };
 
 TEST(ValueField, Table) {
